While the saving screen writes the data files, every percentage the game file reports is painted on the label synchronously, with two repaints each. The save waits for each paint, although nobody can read captions that replace each other within a few milliseconds. A save should spend its time on the files. Limit how often the percentages are repainted, so that painting costs time in proportion to the length of the save, not to the number of captions. The caption announcing each file must still appear at once, and a file's last percentage must still be shown before the next caption or the save's outcome.

The save runs inside tmrSave_Timer, on the GUI thread, and does not return to the event loop until SaveEveryFile is done. It takes two callbacks: one receives the caption announcing each file, the other, progress_, receives the game file's percentages. Today both end in ShowStep, which calls ShowCaptionNow on lblSaving. That helper repaints the label, sets the text and repaints it again, so each caption costs two synchronous repaints before the save can continue.

For the file captions this is fine, because there are only a handful of data files. The percentages are different: their number is decided by the game record saver, and ShowStep passes each one straight to the screen however soon it follows the one before. When several arrive within a few milliseconds, most of them are overwritten before anyone can read them, yet the save has waited for each. This hurts most at the end of a session, when the process may have little time left to write its files.

The right limit is therefore one of time, not of count. Showing every tenth percentage would still paint too often on a fast disk and too seldom on a slow one, and it would tie this screen to the saver's rhythm. That rhythm is carried from one pass to the next in GameProgress, so a count taken here would drift against it. I use an interval of 50 milliseconds, at most about twenty percentages a second, which still looks continuous.

A percentage that comes too soon cannot simply be dropped, because it may be the last one. The file would then appear to stop short of its end, and a failure message would stand over a stale figure. So the newest percentage is held, each later one replaces it, and it is painted when the next file is announced or when SaveEveryFile returns, unless a percentage that arrives once the interval has passed is painted in its place. I hold it in a std::optional rather than testing for an empty string, since an empty caption is a legitimate value that clears the label today.

The state consists of the held caption and a QElapsedTimer, and it belongs to one save. A small class in the anonymous namespace, created as a local in tmrSave_Timer, fits that lifetime: the clock starts invalid for each save, and nothing has to be reset. progress_ stays the function that shows one caption at once, and the new object calls it whenever it decides to paint. ShowStep keeps its body, and the screen's interface does not change.

I considered changing ShowCaptionNow itself, for instance by removing its first repaint. Other screens probably rely on it for the same purpose, and it would at best halve the cost per caption while the number of paints stayed unbounded. Setting the label's text without repainting is no better: the event loop is not running, so the player would not see that text until something else forced a paint.

Take a file announced at 0 ms, with percentages arriving at 10, 20, 30 and 60 ms. At present that makes five calls to ShowStep and ten repaints. With the limit, the announcement is painted at 0 ms, the percentages at 10, 20 and 30 ms are held in turn, and the one at 60 ms is painted because the interval has passed, leaving two calls and four repaints. If instead three percentages arrive at 5, 10 and 15 ms and the next file is announced at 20 ms, the label shows the first announcement, the third percentage and the second announcement: three calls where there are five now.

The comparison is strict, so a percentage arriving exactly 50 ms after the last paint is shown. The clock restarts after the paint returns, so a slow display does not use up the interval by itself. QElapsedTimer normally reads a monotonic clock, so a change of the system time during a save should not freeze the captions. A file announcement also restarts the clock, so it stays on the label for a moment before the first percentage replaces it.

The held percentage is painted right after SaveEveryFile returns, before saving_ is cleared and before the result is examined. Every outcome that follows a normal return, whether the program ends, stops or shows the failure, therefore finds the same final caption as today. Only a run-time error thrown out of the save skips that call, and the label may then be one interval behind while the program stops, which I accept. What an observer does notice is that some intermediate percentages are never painted.

A test should pin down the label's text after a save, both successful and failed, which must equal the last caption SaveEveryFile gave. It should also check that every file announcement reaches the label in order. It should not count the intermediate percentages, since that number now depends on the speed of the machine. Any existing test that expects each percentage to be painted would conflict with the purpose of this change, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "gui/app/frmShutdown.h"
+
+#include <QElapsedTimer>
+#include <optional>
+#include <string>
 
 #include "core/platform/EndSignals.h"
 #include "core/platform/Messages.h"
@@ -18,6 +22,52 @@
 constexpr int LineLeft = 120, LineWidth = 5760;
 constexpr LabelStyle Centred = {.align = Qt::AlignCenter};
 
+// The least time, in milliseconds, between a caption's painting and the next percentage's.
+constexpr qint64 ProgressInterval = 50;
+
+// The captions of one save, painted no oftener than they can be read: the save waits for every
+// painting. A file's own caption is shown at once; a percentage that comes too soon is held, and the
+// newest one held is shown before the next file's caption and at the end of the save.
+class PacedCaptions {
+  public:
+    // `show` paints one caption at once; it must outlive this object.
+    explicit PacedCaptions(const Caption& show) : show_(show) {}
+    PacedCaptions(const PacedCaptions&) = delete;
+    PacedCaptions& operator=(const PacedCaptions&) = delete;
+
+    void Step(const std::string& caption) {
+        ShowHeld();
+        Show(caption);
+    }
+
+    void Progress(const std::string& caption) {
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < ProgressInterval) {
+            held_ = caption;
+            return;
+        }
+        held_.reset();
+        Show(caption);
+    }
+
+    void ShowHeld() {
+        if (!held_)
+            return;
+        Show(*held_);
+        held_.reset();
+    }
+
+  private:
+    void Show(const std::string& caption) {
+        show_(caption);
+        // From the end of the painting, so that a slow display does not use the interval up.
+        sinceShown_.start();
+    }
+
+    const Caption& show_;
+    std::optional<std::string> held_;
+    QElapsedTimer sinceShown_; // not valid until the first caption is shown
+};
+
 } // namespace
 
 frmShutdown::frmShutdown(World& world, Screens& screens)
@@ -34,6 +84,7 @@
     // Switched on by the load, and only in the three modes.
     tmrSave = new FormTimer(this, "tmrSave", 1000, false);
     connect(tmrSave, &FormTimer::timeout, this, [this] { WithErrorStop([this] { tmrSave_Timer(); }); });
+    // Paints whatever it is given; the save decides which captions are worth it (PacedCaptions).
     progress_ = [this](const std::string& caption) { ShowStep(caption); };
 }
 
@@ -73,9 +124,13 @@
 
 void frmShutdown::tmrSave_Timer() {
     tmrSave->setEnabled(false);
+    PacedCaptions captions(progress_);
     const SaveResult saved = SaveEveryFile(
-        world_.store, world_.GameProgress, [this](const std::string& caption) { ShowStep(caption); },
-        progress_);
+        world_.store, world_.GameProgress,
+        [&captions](const std::string& caption) { captions.Step(caption); },
+        [&captions](const std::string& caption) { captions.Progress(caption); });
+    // Written or not, the label ends on the last caption the save gave.
+    captions.ShowHeld();
     saving_ = false;
     // A signal that came during the save was only noted: the save went on to its end, and the session's
     // end is this save's too, so the files are not written twice and nobody is asked anything.
